The network overlay of an online match gives the round trip only as a number, so a player has to know what 35 or 120 ms means for the game. When the other machine goes quiet, nothing beside that number says that it may be out of date. Please show the quality of the connection at a glance, next to the ping text and on the same backing, in steps that follow the input delay the round trip calls for, and clearly empty during a long silence. Text and meter should be centred together. The ping's wording stays as it is.

`NetOverlay::draw` takes one line of text, measures it at scale 0.5, puts a dark rectangle behind it and draws it in a single pale blue, 200, 230, 255. The line gives the round trip and the path between the machines. Nothing in the picture depends on whether the round trip is good or bad, so a player must read the number and already know what it means. That is the gap I want to close.

The game already has a scale for this. `delay_for_round_trip` gives the number of input-delay frames that hide a round trip: 1 under 40 ms, 2 under 100, 3 under 160 and 4 beyond. Four steps map naturally onto a meter of four bars, with one bar fewer for each extra frame of delay. Using that function is better than writing new thresholds here, because a second set of limits could drift away from the ones that online play uses to choose its delay.

I also consider comparing the round trip with `link.delay()`, the delay in force, and rate the connection by whether that delay covers it. However, the delay can be raised by hand, and a slow connection would then look perfect. The meter should describe the network and not the setting, so I rate the round trip alone. Colouring the text is another option, but colour alone is hard to read for some players, whereas a count of bars works without it. I therefore use colour only as a second cue on the bars.

Silence needs its own case. When no packets arrive, the round trip is probably just the last value measured, and a full meter beside it would be misleading. `waiting_line` already treats more than `kCountdownAfterMs`, which is 1000 ms, as the point where the seconds left are added to its message. I want the meter to empty at that same point, so the comparison moves into a small helper, `gone_silent`, which both places call. The comparison stays strict: exactly 1000 ms of silence is still normal and 1001 ms is silent, so the countdown appears when it does today.

An empty meter still has to be visible, otherwise it looks as if the feature has vanished. The unlit bars are therefore drawn in the colour of the current rating, at alpha 0.3, and the lit ones at full alpha. With none lit, the player sees four faint red bars. With four lit, all are solid green. The result of `bars_lit` for a machine that is still heard is clamped between 1 and `kMeterBars`, so zero bars means silence and cannot come from a slow connection, and the index into the colour table stays in range.

The key for the at-rest comparison has to change along with the drawing. `key` returns the ping line and a semicolon, and the runner may keep the previous picture when the scene and the keys repeat. The number of bars mostly follows from the round trip in the text, but the step into silence does not: the same text can go from four bars to none. Without the count in the key, a title or pause screen at rest could keep a full meter on show. I add the count only when the line is not empty, so a hidden overlay still gives just the semicolon and causes no redraws as the connection varies.

For the layout I treat text, gap and meter as one block and centre that block at 320. The meter is four bars of 3 pixels with gaps of 2, which makes 18, and it stands 6 pixels after the text. The backing therefore becomes 24 pixels wider and the text starts 12 pixels further left than before. The alternative is to leave the text where it is and hang the meter on its right, but then the backing is lopsided under the scores. The vertical position and the backing's height of 20 do not change.

Take a line whose `TextWidth` is 240, so it is 120 wide at half scale. At present the rectangle starts at 254 and is 132 wide, and the text starts at 260. With the meter, the block is 144 wide and starts at 248, the rectangle starts at 242 and is 156 wide, and the bars begin at 374. The last bar ends at 392, which leaves the same 6 pixels of margin as on the left.

For the rating, a round trip of 35 ms needs one frame of delay and lights four bars, while 120 ms needs three frames and lights two. Today both give the same pale text and differ only in the digits. If the machine with 35 ms then stays silent for 1500 ms, the present key does not move as long as the text is the same. The new key goes from ending in "4 bars;" to ending in "0 bars;", so the frame is drawn again.

The drawing state needs some care. Rectangles take the current scale, so `draw_meter` sets the scale back to 1 after the half-size text, and it leaves alpha at 1 when it is done. `PlainDrawing` is in scope for the whole of `draw` and restores what the frame had before. The bars are 4, 7, 10 and 13 pixels high on a common foot 16 pixels below `kPingTop`, so the tallest stays inside the backing.

A test should pin the key, since it can be read without a picture: a semicolon alone while the overlay is hidden, and the bar count at the end while it is shown. The edges worth covering are 39 and 40 ms, 159 and 160 ms, and 1000 and 1001 ms of silence. It still has to be checked whether an existing test compares the visible key with an exact text. The only caller I know of joins the key into a longer one, so the longer form does it no harm.

@@ -15,6 +15,18 @@
 constexpr int kCountdownAfterMs = 1000;
 constexpr char kSideName[2][5] = {"Blue", "Red"};
 constexpr float kPingTop = 36;
+
+// The meter after the ping: bars of growing height on one foot.
+constexpr int kMeterBars = 4;
+constexpr float kBarWidth = 3, kBarGap = 2;
+constexpr float kBarShortest = 4, kBarStep = 3;
+constexpr float kMeterWidth = kMeterBars * (kBarWidth + kBarGap) - kBarGap;
+constexpr float kMeterGap = 6;  // between the text and the first bar
+constexpr float kMeterFoot = kPingTop + 16;
+constexpr float kUnlitAlpha = 0.3f;
+// The meter's colour by the number of bars lit, from none to all.
+constexpr int kMeterColour[kMeterBars + 1][3] = {
+    {255, 90, 80}, {255, 90, 80}, {255, 170, 90}, {225, 230, 120}, {120, 230, 140}};
 
 }  // namespace
 
@@ -55,6 +67,35 @@
     return true;
 }
 
+namespace {
+
+// Whether the other machine has been silent long enough to count down its return.
+bool gone_silent(int silent_ms) { return silent_ms > kCountdownAfterMs; }
+
+// The bars lit: all while one frame of input delay hides the round trip, one fewer for
+// each further frame it takes; none while the other machine is silent, when the round
+// trip says nothing about the connection now.
+int bars_lit(const NetLink& link) {
+    if (gone_silent(link.silent_ms())) return 0;
+    int frames = delay_for_round_trip(link.round_trip_ms());
+    return std::clamp(kMeterBars + 1 - frames, 1, kMeterBars);
+}
+
+// The meter from x on: the bars not lit show faintly in the same colour.
+void draw_meter(float x, int lit) {
+    const int* c = kMeterColour[lit];
+    SetColor(c[0], c[1], c[2]);
+    SetScale(1, 1);
+    for (int i = 0; i < kMeterBars; ++i) {
+        float height = kBarShortest + kBarStep * float(i);
+        SetAlpha(i < lit ? 1.0f : kUnlitAlpha);
+        DrawRect(x + float(i) * (kBarWidth + kBarGap), kMeterFoot - height, kBarWidth, height);
+    }
+    SetAlpha(1.0f);
+}
+
+}  // namespace
+
 void NetOverlay::toggle() {
     bool shown = visible();
     forced_ = true;
@@ -74,11 +115,15 @@
     if (!waiting()) return "";
     std::string line = std::string("Waiting for ") + kSideName[other_] + "...";
     int silent = link.silent_ms();
-    if (silent > kCountdownAfterMs) line += " " + std::to_string(std::max(0, (NET_RECONNECT_MS - silent + 999) / 1000));
+    if (gone_silent(silent)) line += " " + std::to_string(std::max(0, (NET_RECONNECT_MS - silent + 999) / 1000));
     return line;
 }
 
-std::string NetOverlay::key(const NetLink& link) const { return ping_line(link) + ";"; }
+// The bars are named beside the text: a silence empties them while the text stays.
+std::string NetOverlay::key(const NetLink& link) const {
+    std::string line = ping_line(link);
+    return line.empty() ? ";" : line + ", " + std::to_string(bars_lit(link)) + " bars;";
+}
 
 std::string NetOverlay::notice(const NetLink& link) const { return waiting_line(link); }
 
@@ -88,14 +133,18 @@
     if (!line.empty()) {
         SetScale(0.5f, 0.5f);
         float width = float(TextWidth(line)) * 0.5f;
+        // The text and the meter are centred as one.
+        float whole = width + kMeterGap + kMeterWidth;
+        float left = 320 - whole / 2;
         // Under the scores, above the logo: over the arena in play, clear of all text.
         SetColor(0, 0, 0);
         SetAlpha(0.6f);
         SetScale(1, 1);
-        DrawRect(320 - width / 2 - 6, kPingTop, width + 12, 20);
+        DrawRect(left - 6, kPingTop, whole + 12, 20);
         SetAlpha(1.0f);
         SetColor(200, 230, 255);
         SetScale(0.5f, 0.5f);
-        DrawText(line, 320 - width / 2, kPingTop + 2);
+        DrawText(line, left, kPingTop + 2);
+        draw_meter(left + width + kMeterGap, bars_lit(link));
     }
 }
